Packing a folder should fail with a reason when an entry's type cannot be determined or a file's read breaks off partway. Today such cases can escape as exceptions or let a truncated file pass as complete, although callers expect false and an error text.

PackFolder promises false with a reason when a file cannot be read or named, and zelv_pack branches on that return value. Two spots break the promise. The directory walk passes ec to the iterator, but is_regular_file() and fs::relative are called in their throwing forms, so a failure there bypasses the ec check after the loop. The read uses istreambuf_iterator, which works on the buffer directly and does not update the stream state. A fault partway through therefore either throws out of the constructor of data or looks like the end of the file, depending on the library.

Take a symbolic link named loop that points to itself. Today is_regular_file() throws a filesystem_error. With the error_code form of status, the type is file_type::none, and PackFolder returns false with the link's path and the system's message. I test the type rather than the error code alone, because a dangling link may also set the code while its type is not_found. Such a link is skipped today and has to stay skipped. The code gets its own variable, since the next increment(ec) would overwrite a failure stored in ec.

For the read, suppose the disk fails after 100,000 bytes and the library reports that as end of input. Today in.good() is still true, so those 100,000 bytes go to zip.Add as the whole file. istream::read instead turns an exception from the buffer into the bad bit, so checking bad() catches a fault that the library raises this way. The last short block sets the fail and end-of-file bits, which is normal, so gcount() decides whether there are bytes to append. An empty file gives no bytes and no bad bit, and still packs. A file that does not open is caught by is_open(), with the same message as now.

I prefer this to a try block around the function, because each failure can then name its own path. A test should pin down the self-referencing link returning false with a non-empty error, and a dangling link beside a normal file still packing. A read fault is hard to provoke portably, so a file larger than one 16,384-byte block should at least round-trip intact.

@@ -145,8 +145,19 @@
     // Only regular files are listed, so empty folders leave no trace. generic_string gives forward
     // slashes, as Add refuses backslashes.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        // The type is none when it cannot be determined. A dangling link is not_found, and skipped.
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        fs::path relative;
+        if (!entryError) relative = fs::relative(it->path(), folder, entryError);
+        if (entryError) {
+            error = it->path().generic_string() + ": " + entryError.message();
+            return false;
+        }
+        names.push_back(relative.generic_string());
+    }
     if (ec) {
         error = folder + ": " + ec.message();
         return false;
@@ -155,9 +166,12 @@
     ZipWriter zip;
     for (const std::string& name : names) {
         std::ifstream in(fs::path(folder) / name, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that failed to open has the fail bit set without the end-of-file bit.
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> data;
+        char chunk[16384];
+        while (in.read(chunk, std::size(chunk)) || in.gcount() > 0)
+            data.insert(data.end(), chunk, chunk + in.gcount());
+        // The last, short read always sets the fail bit; only the bad bit means a read error.
+        if (!in.is_open() || in.bad()) {
             error = folder + "/" + name + ": cannot be read";
             return false;
         }
